On the time clock, each day's hours have to be typed into two separate boxes. Typing both times into the day's first box, such as "9 AM - 5 PM", makes the save refuse the text as not a time. Please let a day's start box take the start and end together, joined by a hyphen, an en dash or the word "to", when each time carries its AM or PM and the day's end box is blank. If the end box is filled in as well, refuse the save with a message that names both boxes. This makes entering a week of shifts quicker. Single times must keep reading as they do now.

The save reads the fourteen time boxes in one loop inside PrepareSave. For each index it skips a text that is blank after trimming, hands any other text to timeofday::parseMinutes, and returns a NotATime refusal with the box's caption when nothing comes back. Otherwise it stores timeofday::label of the minutes in write.times at the same index. One box can therefore only ever fill one slot.

That is the cause of the gap. TimeColumns puts a day's in time at an even index and its out time at the next odd index, but the loop never relates the two. A text such as "9 AM - 5 PM" says everything the save needs for that day, yet parseMinutes is declared to read a single time of day and to give nothing for anything else, so the whole save stops.

With "9 AM - 5 PM" in Sunday's in box and a blank out box, the present loop reaches index 0, gets no minutes and returns notATimeText with the caption from TimeCaption(0). Under the new code the same text yields 540 and 1020 minutes, so slot 0 becomes "9:00 AM" and slot 1 becomes "5:00 PM". Those are the values that typing "9 AM" and "5 PM" into the two boxes gives today.

The reading belongs here and not in parseMinutes. That function returns one optional number, and other parts of the program probably use it for boxes where a range makes no sense. The pairing of in and out boxes is this file's own knowledge, so a small range reader beside the other local helpers can split the text and still call parseMinutes for each half. Spellings such as "9a" and "5p" then work in a range because they work in a single box.

The main danger is guessing. parseMinutes reads a bare "5" as the 24-hour clock does, which is five in the morning. If I accepted "9-5", it would be stored as 9:00 AM to 5:00 AM, and compute2 is documented to treat an in time later than its out time as crossing midnight, so the day would count 20 hours. "1-5 PM" has the same trouble on its first half. These hours go into the stored total, and a quiet mistake there is worse than a refusal.

I could try to infer the missing half of the day, for instance by choosing the shorter shift, but a rule like that is hard to explain and would sometimes be wrong. I require an AM or PM on both halves instead. A range without them keeps the refusal it gets now, with the same caption and the typed text quoted. Someone who prefers 24-hour times can still use the two boxes. The check looks for an A or a P in each half, which is enough because parseMinutes must accept the half as well.

I accept three joiners: the hyphen, the en dash and the word "to" in any case. None of them appears in the documented spellings of a single time, so splitting at the first one found is safe. A second joiner needs no special check. In "9 AM - 1 PM - 5 PM" the second half is "1 PM - 5 PM", which parseMinutes does not read, so the box is refused. A half-finished "9 AM -" fails too, because its empty second half carries no AM or PM.

The single reading is tried first and the range only when it fails. Any text that parseMinutes accepts today therefore takes the same path and gets the same label, whatever characters it holds. The range is also tried only at even indexes, so a range typed into an out box is still refused as not a time. An out box has no later box of its own day to fill.

The remaining case is a range in the in box with something in the out box too. Letting either text win would silently drop what the user typed, so the save has to be refused, as it already is today. The present wording would mislead, though, because the range is now a text the box accepts. I give this case its own message, which quotes both boxes under their captions and asks for the end time in one of them. With "9 AM - 5 PM" and "6 PM" on Sunday, it names Sunday's two captions and shows both texts.

The refusal keeps the kind NotATime. The kinds are an enum in the header that the time clock screen also compiles against, and this input already produces NotATime, so any handling by kind should carry on as before. Only the message differs. An out box holding nothing but blanks counts as empty here, which matches how the loop already treats blanks.

The loop moves into a helper, readTimes, that returns either the fourteen labels or a SaveRefusal. PrepareSave passes a refusal on unchanged and otherwise assigns the labels to write.times. The helper still walks the boxes in index order, so with several bad boxes the first one is still the one named. After a range fills the out slot, the walk reaches that blank out box and skips it, which leaves the label in place.

Nothing after that point has to change. The period is filled from write.times and not from the typed texts, so compute2 totals the two labels exactly as if they had come from two boxes. An overnight "10 PM to 6 AM" becomes "10:00 PM" and "6:00 AM" and follows compute2's own midnight rule. PeriodWrite keeps its shape, and so does what is stored: plain labels, with no range text reaching a column.

One thing still has to be checked outside these functions. The time clock screen calls PrepareSave and is meant to write the labels it returns, but if it also checks a box as the user leaves it, that check may reject a range before the save ever sees it. It is also worth seeing whether the screen shows the stored labels after a save, so that the user finds the end time in its own box.

Tests should pin down that a range gives the same fourteen labels and the same total as two boxes, for the hyphen, the en dash and "to", including one overnight shift. They should also cover the refusals: "9-5", "1-5 PM", "9 AM -", a range in an out box, and a range beside a filled out box, where the message must hold both captions. A week of single times with blanks among them should come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the time clock's typed boxes into a checked period write, reads stored periods back, and
  * builds the SQL texts for the search grid and the schedule report's range condition. PrepareSave
- * checks the boxes in a fixed order, reads the two dates, relabels each time, and then asks
+ * checks the boxes in a fixed order, reads the two dates, relabels each time (readTimes, which also
+ * takes a day's two times typed as one range in its in box), and then asks
  * compute2 for the total. storedPeriod unpacks the sixteen period columns for ReadPeriod and
  * StoreFirstTotal. The grid's SELECT texts are cached by list kind and sort column. TimeColumns
  * and GridColumns fix the column order that the time indexes and the SELECT lists depend on.
@@ -15,8 +16,10 @@
 #include "data/Schema.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace braidmere::Schedules {
 
@@ -44,6 +47,82 @@
         period.out[size_t(day)] = row.text(from + 3 + day * 2);
     }
     return period;
+}
+
+// A day's in and out time read from one text, as minutes after midnight.
+struct DayRange {
+    int in;
+    int out;
+};
+
+// Whether a time's text says which half of the day it means. An A or a P is enough, since the text
+// must read as a time as well.
+bool saysHalfOfDay(QStringView time) {
+    return time.contains(u'a', Qt::CaseInsensitive) || time.contains(u'p', Qt::CaseInsensitive);
+}
+
+// Reads "9 AM - 5 PM": two times joined by a hyphen, an en dash or the word "to". Both must carry
+// their AM or PM. A bare "9-5" would read as 9:00 AM to 5:00 AM and put 20 hours into the total, so
+// it is not taken as a range.
+std::optional<DayRange> parseDayRange(QStringView typed) {
+    static constexpr QStringView joiners[] = {u"-", u"\u2013", u"to"};
+    for (const QStringView joiner : joiners) {
+        const qsizetype at = typed.indexOf(joiner, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        // A second joiner stays inside one of the halves, which then does not read as a time.
+        const QStringView first = typed.first(at).trimmed();
+        const QStringView second = typed.sliced(at + joiner.size()).trimmed();
+        if (!saysHalfOfDay(first) || !saysHalfOfDay(second))
+            return std::nullopt;
+        const std::optional<int> in = timeofday::parseMinutes(first);
+        const std::optional<int> out = timeofday::parseMinutes(second);
+        if (!in || !out)
+            return std::nullopt;
+        return DayRange{*in, *out};
+    }
+    return std::nullopt;
+}
+
+// Why a range in a day's in box is refused when the day's out box is filled in too.
+QString twoEndTimesText(int day, const QString& range, const QString& end) {
+    return QStringLiteral("%1 \"%2\" gives an end time too, but %3 \"%4\" is also filled in. Type the end "
+                          "time in one of the two boxes.")
+        .arg(schedule::inCaption(day), range, schedule::outCaption(day), end);
+}
+
+// Reads the fourteen time boxes, in TimeColumns' order, into the labels a save stores. The first box
+// that fails is the one the refusal names.
+Result<std::array<QString, 14>, SaveRefusal> readTimes(const std::array<QString, 14>& boxes) {
+    using Kind = SaveRefusal::Kind;
+    std::array<QString, 14> labels;
+    for (int i = 0; i < 14; ++i) {
+        const QString& typed = boxes[size_t(i)];
+        // A box holding only blanks counts as no time. Its label stays empty, unless it is an out box
+        // whose day's in box held a range: that range has filled the label already.
+        if (typed.trimmed().isEmpty())
+            continue;
+        // Each time is stored as its label from the parsed minutes, not as typed, so every
+        // spelling of one time is written the same way.
+        if (const std::optional<int> minutes = timeofday::parseMinutes(typed)) {
+            labels[size_t(i)] = timeofday::label(*minutes);
+            continue;
+        }
+        // Only an in box (an even index) may hold a range, since the out box after it is the one the
+        // range's end belongs to.
+        std::optional<DayRange> range;
+        if (i % 2 == 0)
+            range = parseDayRange(typed);
+        if (!range)
+            return SaveRefusal{Kind::NotATime, schedule::notATimeText(TimeCaption(i), typed)};
+        // Neither end time is dropped silently: the user chooses which one stays.
+        const QString& end = boxes[size_t(i + 1)];
+        if (!end.trimmed().isEmpty())
+            return SaveRefusal{Kind::NotATime, twoEndTimesText(i / 2, typed, end)};
+        labels[size_t(i)] = timeofday::label(range->in);
+        labels[size_t(i + 1)] = timeofday::label(range->out);
+    }
+    return labels;
 }
 
 // What the grid sorts a column by: a time by its time of day (the stored "9:00 AM" labels, and the
@@ -93,7 +172,7 @@
 } // namespace
 
 // In and out times alternate from Sunday on: an even index is a day's in time and the next odd
-// index is its out time. PrepareSave, TimeCaption and GridColumns all rely on this order.
+// index is its out time. readTimes, PrepareSave, TimeCaption and GridColumns all rely on this order.
 const std::array<QString, 14>& TimeColumns() {
     static const std::array<QString, 14> columns = {
         QStringLiteral("SundayTime"),    QStringLiteral("SundayTimeE"),    QStringLiteral("MondayTime"),
@@ -111,7 +190,8 @@
 }
 
 // Each refusal stops the save at the first failing step. Blank times are allowed and stay empty,
-// while a time that does not read is refused with its box's caption.
+// while a time that does not read is refused with its box's caption. A day's in box may also hold
+// the whole range ("9 AM - 5 PM"), which fills the day's out time too when the out box is blank.
 Result<PeriodWrite, SaveRefusal> PrepareSave(const PeriodTexts& texts) {
     using Kind = SaveRefusal::Kind;
     if (texts.employeeId.isEmpty())
@@ -140,20 +220,11 @@
     // The same day for begin and end is allowed. Only an end before the begin is refused.
     if (period.end < period.begin)
         return SaveRefusal{Kind::EndBeforeBegin, schedule::endBeforeBeginText()};
+    const Result<std::array<QString, 14>, SaveRefusal> times = readTimes(texts.times);
+    if (!times)
+        return times.failure();
     PeriodWrite write;
-    for (int i = 0; i < 14; ++i) {
-        const QString& typed = texts.times[size_t(i)];
-        // A box holding only blanks counts as no time. Its write slot stays empty and so does the
-        // period's.
-        if (typed.trimmed().isEmpty())
-            continue;
-        const std::optional<int> minutes = timeofday::parseMinutes(typed);
-        if (!minutes)
-            return SaveRefusal{Kind::NotATime, schedule::notATimeText(TimeCaption(i), typed)};
-        // Each time is stored as its label from the parsed minutes, not as typed, so every
-        // spelling of one time is written the same way.
-        write.times[size_t(i)] = timeofday::label(*minutes);
-    }
+    write.times = times.value();
     // The period gets the labels rather than the typed texts, so compute2 totals exactly what will
     // be written.
     for (int day = 0; day < 7; ++day) {
